When a raw registry call in these tests goes wrong, the failure says little: a bare error number, or just that a read returned false. Clearing the test's own key ignores errors, and can loop forever on a subkey it cannot remove. A failed raw write does not stop the test that needed it, so misleading failures follow. The check that nothing lands in the machine-wide hive also passes if that hive cannot be read. Failures of raw reads, raw writes and that clearing should name the operation, key and system error, and a wrong count of reported messages should show the messages.

The tests reach behind the library with their own registry calls, and those calls can fail for reasons unrelated to the library: missing rights, a key held in an odd state, a value larger than expected. At present such a failure is either reduced to a number or lost entirely. I want a failing run to tell me whether the library is wrong or the surroundings are.

DeleteTree is the worst case. It returns nothing, so SetUp and TearDown cannot know whether the key is gone. It also enumerates index 0 over and over and relies on each recursive call having removed that subkey. If a subkey cannot be opened with KEY_ALL_ACCESS, the recursion returns at once, RegEnumKeyA hands back the same name, and the loop never ends. A hang is the least helpful message a test can give.

I make DeleteTree return the system's code and leave the loop at the first subkey that fails. The normal end of the enumeration is ERROR_NO_MORE_ITEMS, so only that code leads on to RegDeleteKeyA; anything else is returned as it is. A key that does not exist counts as success, because SetUp normally clears a key that is not there yet. Skipping to the next index would also end the loop, but then the parent could not be deleted anyway, so stopping early loses nothing.

SetUp then asserts that the clearing worked, since a test that starts on leftovers proves little. TearDown uses an expectation instead, as nothing follows it that would need guarding. Both go through one small member, DeleteOwnKey, so the path and the wording exist once. The message names the test's own key and not the exact subkey that refused, which I accept: the error text is the important part, and the tree is small.

RawQuery returns a plain bool and folds every failure into false. Take a value of 3000 bytes: the buffer holds 2048, so RegQueryValueExA returns ERROR_MORE_DATA, which is 234. Under the present lines an ASSERT_TRUE on it reports only that the result was false. With the new lines the same assertion says that reading the named value of the named key failed with error 234, followed by the system's description.

The simplest way to get there is to return ::testing::AssertionResult. GoogleTest prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, so the existing calls that assert a successful read need no change at all. Returning the LONG directly would force each of them to be rewritten, and streaming a text at every call would repeat the same words several times.

One caller needs more than success or failure. The test that values live below the current user expects RawQuery on HKEY_LOCAL_MACHINE to be false, and false today covers both "not there" and "could not look". If opening that key gave 5, access denied, the expectation would pass without having checked anything. I therefore let RawQuery hand out its code through an optional last parameter and require in addition that the code means missing. The original EXPECT_FALSE stays beside it.

For "missing" I accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first is the usual answer for an absent key or value; the second is a reasonable answer when a parent in the path is absent, and I do not want the check to depend on which of the two a system picks. The same predicate serves DeleteTree, so both places agree on what absent means.

RawSet has a different flaw. It uses ASSERT_EQ inside a void helper, and a fatal assertion only leaves the function it stands in. If the write fails, the calling test carries on and reads whatever was there before, producing a second failure that looks like a library fault. The assertion on RegSetValueExA also returns before RegCloseKey, so the handle leaks in that case.

The new RawSet closes the key before it looks at the outcome of the write and returns an assertion result, and the callers wrap it in ASSERT_TRUE. A failed preparation then ends the test at the line that failed. In the table of number cases this means that the remaining rows are not tried after a failed write, which is right, because their results would say nothing about GetTamRegValue.

I move RawSet out of the fixture into the unnamed namespace, because the machine-wide test does not use the fixture and repeats the same create, set and close steps by hand. That test needs rights on HKEY_LOCAL_MACHINE. Without them RegCreateKeyExA gives 5, and today's output compares 5 with 0. With the new lines it says that creating the key under HKEY_LOCAL_MACHINE failed with error 5 and adds the system's text, such as "Access is denied.", in the system's language.

The user-only part of the machine test has one more gap: the result of setting "PortName" below HKEY_CURRENT_USER is dropped. If that write failed, the following EXPECT_FALSE on GetRegValue would pass, although there was nothing to confuse it with. Going through RawSet makes that visible. I use EXPECT_TRUE there instead of a fatal assertion so that the deletions after it still run and the test keys do not stay behind.

Two other reports deserve the same treatment. The generation test opens its key and then sets or deletes "Number" in one conditional assertion, so a failure does not say plainly which of the two went wrong; now the message names it. In the test of unreadable values, a wrong number of messages shows only the count, whereas the texts themselves tell at once which report is missing or extra, so I print the vector with PrintToString.

The wording comes from one function, RegDone, which takes the code and a description of the step. It asks FormatMessageA for the text with FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, and trims the trailing line break. If the system has no text for a code, the number alone remains. I add no separate test for these helpers: the existing tests go through their success paths on every run, and what matters to pin down is the stricter machine-hive check, which is now part of its test.

@@ -13,6 +13,47 @@
 
 namespace {
 
+/* Success, or a failure that names the step and gives the system's error. */
+::testing::AssertionResult RegDone(LONG l, const std::string &what)
+{
+    if (l == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    char szText[256] = "";
+    DWORD cch = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL,
+                               (DWORD)l, 0, szText, sizeof(szText), NULL);
+    while (cch > 0 && strchr("\r\n ", szText[cch - 1]) != NULL)
+        szText[--cch] = '\0';
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << what << " failed with error " << l;
+    if (cch > 0)
+        result << " (" << szText << ")";
+    return result;
+}
+
+/* The key or the value is not there, as opposed to: it could not be read. */
+bool IsMissing(LONG l)
+{
+    return l == ERROR_FILE_NOT_FOUND || l == ERROR_PATH_NOT_FOUND;
+}
+
+std::string KeyText(HKEY hRoot, const std::string &path)
+{
+    return (hRoot == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
+}
+
+/* Writes a value around the library, creating its key as needed. */
+::testing::AssertionResult RawSet(HKEY hRoot, const std::string &path, const char *pszValue,
+                                  DWORD dwType, const void *pv, DWORD cb)
+{
+    HKEY hKey;
+    LONG l = RegCreateKeyExA(hRoot, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL);
+    if (l != ERROR_SUCCESS)
+        return RegDone(l, "creating " + KeyText(hRoot, path));
+    l = RegSetValueExA(hKey, pszValue, 0, dwType, (const BYTE *)pv, cb);
+    RegCloseKey(hKey);
+    return RegDone(l, std::string("setting \"") + pszValue + "\" of " + KeyText(hRoot, path));
+}
+
 /* A key of this test's own below the family's root, removed afterwards. */
 class Registry : public ::testing::Test {
 protected:
@@ -21,50 +62,57 @@
         char sz[128];
         wsprintfA(sz, "Orvel Label Printer\\Tests %lu", GetCurrentProcessId());
         sub = sz;
-        DeleteTree(HKEY_CURRENT_USER, ("Software\\" + sub).c_str());
+        ASSERT_TRUE(DeleteOwnKey());
     }
     void TearDown() override
     {
-        DeleteTree(HKEY_CURRENT_USER, ("Software\\" + sub).c_str());
-    }
-
-    static void DeleteTree(HKEY hRoot, const char *pszPath)
+        EXPECT_TRUE(DeleteOwnKey());
+    }
+
+    ::testing::AssertionResult DeleteOwnKey() const
+    {
+        const std::string path = "Software\\" + sub;
+        return RegDone(DeleteTree(HKEY_CURRENT_USER, path.c_str()),
+                       "deleting " + KeyText(HKEY_CURRENT_USER, path));
+    }
+
+    /* Success as well when there is no such key.  The first subkey that
+     * cannot be deleted ends it: index 0 would name it again for ever. */
+    static LONG DeleteTree(HKEY hRoot, const char *pszPath)
     {
         HKEY hKey;
-        if (RegOpenKeyExA(hRoot, pszPath, 0, KEY_ALL_ACCESS, &hKey) != ERROR_SUCCESS)
-            return;
+        LONG l = RegOpenKeyExA(hRoot, pszPath, 0, KEY_ALL_ACCESS, &hKey);
+        if (l != ERROR_SUCCESS)
+            return IsMissing(l) ? ERROR_SUCCESS : l;
         char szName[256];
-        while (RegEnumKeyA(hKey, 0, szName, sizeof(szName)) == ERROR_SUCCESS)
-            DeleteTree(hKey, szName);
+        while ((l = RegEnumKeyA(hKey, 0, szName, sizeof(szName))) == ERROR_SUCCESS) {
+            l = DeleteTree(hKey, szName);
+            if (l != ERROR_SUCCESS)
+                break;
+        }
         RegCloseKey(hKey);
-        RegDeleteKeyA(hRoot, pszPath);
-    }
-
-    /* The value as the registry itself holds it. */
-    static bool RawQuery(HKEY hRoot, const std::string &path, const char *pszValue,
-                         DWORD *pdwType, std::string *pData)
+        return l == ERROR_NO_MORE_ITEMS ? RegDeleteKeyA(hRoot, pszPath) : l;
+    }
+
+    /* The value as the registry itself holds it; *plCode tells a value that
+     * is missing from one that could not be read. */
+    static ::testing::AssertionResult RawQuery(HKEY hRoot, const std::string &path,
+                                               const char *pszValue, DWORD *pdwType,
+                                               std::string *pData, LONG *plCode = NULL)
     {
         HKEY hKey;
-        if (RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-            return false;
         BYTE ab[2048];
         DWORD cb = sizeof(ab);
-        LONG l = RegQueryValueExA(hKey, pszValue, NULL, pdwType, ab, &cb);
-        RegCloseKey(hKey);
-        if (l != ERROR_SUCCESS)
-            return false;
-        pData->assign((const char *)ab, cb);
-        return true;
-    }
-
-    static void RawSet(HKEY hRoot, const std::string &path, const char *pszValue,
-                       DWORD dwType, const void *pv, DWORD cb)
-    {
-        HKEY hKey;
-        ASSERT_EQ(RegCreateKeyExA(hRoot, path.c_str(), 0, NULL, 0, KEY_SET_VALUE, NULL, &hKey, NULL),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExA(hKey, pszValue, 0, dwType, (const BYTE *)pv, cb), ERROR_SUCCESS);
-        RegCloseKey(hKey);
+        LONG l = RegOpenKeyExA(hRoot, path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+        if (l == ERROR_SUCCESS) {
+            l = RegQueryValueExA(hKey, pszValue, NULL, pdwType, ab, &cb);
+            RegCloseKey(hKey);
+        }
+        if (l == ERROR_SUCCESS)
+            pData->assign((const char *)ab, cb);
+        if (plCode != NULL)
+            *plCode = l;
+        return RegDone(l, std::string("reading \"") + pszValue + "\" of " + KeyText(hRoot, path));
     }
 
     std::string sub;
@@ -148,7 +196,9 @@
     DWORD dwType;
     std::string raw;
     EXPECT_TRUE(RawQuery(HKEY_CURRENT_USER, "Software\\" + sub, "Where", &dwType, &raw));
-    EXPECT_FALSE(RawQuery(HKEY_LOCAL_MACHINE, "Software\\" + sub, "Where", &dwType, &raw));
+    LONG l = ERROR_SUCCESS;
+    EXPECT_FALSE(RawQuery(HKEY_LOCAL_MACHINE, "Software\\" + sub, "Where", &dwType, &raw, &l));
+    EXPECT_TRUE(IsMissing(l)) << "the machine's key gave code " << l << ", not a missing value";
 }
 
 TEST_F(Registry, MissingValueOrKeyReportsFailureAndLeavesTheBuffer)
@@ -237,7 +287,8 @@
     };
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszWhat);
-        RawSet(HKEY_CURRENT_USER, "Software\\" + sub, "Diagnostic", c.dwType, c.pData, c.cb);
+        ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, "Software\\" + sub, "Diagnostic", c.dwType, c.pData,
+                           c.cb));
         DWORD dw = 0xDEADBEEF;
         EXPECT_EQ(GetTamRegValue(sub.c_str(), "Diagnostic", &dw, sizeof(dw), NULL) != FALSE,
                   c.fRead);
@@ -245,7 +296,8 @@
     }
     /* The same value as a number is read. */
     DWORD v = 31, got = 0;
-    RawSet(HKEY_CURRENT_USER, "Software\\" + sub, "Diagnostic", REG_DWORD, &v, sizeof(v));
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, "Software\\" + sub, "Diagnostic", REG_DWORD, &v,
+                       sizeof(v)));
     EXPECT_TRUE(GetTamRegValue(sub.c_str(), "Diagnostic", &got, sizeof(got), NULL));
     EXPECT_EQ(got, 31u);
 }
@@ -264,23 +316,23 @@
     char sz[80];
 
     EXPECT_FALSE(GetTamRegValue(sub.c_str(), "Idle", &dw, sizeof(dw), NULL));
-    RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_SZ, "12", 3);
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_SZ, "12", 3));
     EXPECT_TRUE(GetTamRegValue(sub.c_str(), "Idle", &dw, sizeof(dw), NULL));
     EXPECT_TRUE(rx.Texts().empty()) << rx.Texts().front();
 
-    RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_SZ, "ten", 4);
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_SZ, "ten", 4));
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(GetTamRegValue(sub.c_str(), "Idle", &dw, sizeof(dw), NULL));
-    RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_BINARY, "\x05\0\0\0", 4);
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, strKey, "Idle", REG_BINARY, "\x05\0\0\0", 4));
     for (int i = 0; i < 3; i++)
         EXPECT_FALSE(GetTamRegValue(sub.c_str(), "Idle", &dw, sizeof(dw), NULL));
     /* A text read is not a number read: a long binary value fits no text. */
     std::string strLong(200, 'b');
-    RawSet(HKEY_CURRENT_USER, strKey, "Label", REG_BINARY, strLong.data(), 200);
+    ASSERT_TRUE(RawSet(HKEY_CURRENT_USER, strKey, "Label", REG_BINARY, strLong.data(), 200));
     EXPECT_FALSE(GetTamRegValue(sub.c_str(), "Label", sz, sizeof(sz), NULL));
 
     std::vector<std::string> texts = rx.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), 3u) << "received: " << ::testing::PrintToString(texts);
     const std::string strWhere = "of HKEY_CURRENT_USER\\" + strKey;
     EXPECT_NE(texts[0].find(" [ERROR] Setting \"Idle\" " + strWhere +
                             " holds the text \"ten\", which is not a number"),
@@ -341,13 +393,9 @@
     /* As the serial FIFO adjustment reads "PortName": a zeroed 20-byte
      * buffer, room 19. */
     const char *pszPath = "Software\\Orvel Label Printer Tests\\Enum\\BIOS\\*PNP0501\\0C";
-    HKEY hKey;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, pszPath, 0, NULL, 0, KEY_SET_VALUE, NULL,
-                              &hKey, NULL), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(hKey, "PortName", 0, REG_SZ, (const BYTE *)"COM3", 5), ERROR_SUCCESS);
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, pszPath, "PortName", REG_SZ, "COM3", 5));
     DWORD dw = 0x10;
-    ASSERT_EQ(RegSetValueExA(hKey, "Number", 0, REG_DWORD, (const BYTE *)&dw, 4), ERROR_SUCCESS);
-    RegCloseKey(hKey);
+    ASSERT_TRUE(RawSet(HKEY_LOCAL_MACHINE, pszPath, "Number", REG_DWORD, &dw, 4));
 
     char sz[20];
     memset(sz, 0, sizeof(sz));
@@ -361,10 +409,8 @@
 
     /* The same path below the current user is not what it reads. */
     const char *pszUserOnly = "Software\\Orvel Label Printer Tests\\UserOnly";
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, pszUserOnly, 0, NULL, 0, KEY_SET_VALUE, NULL,
-                              &hKey, NULL), ERROR_SUCCESS);
-    RegSetValueExA(hKey, "PortName", 0, REG_SZ, (const BYTE *)"COM1", 5);
-    RegCloseKey(hKey);
+    /* Not fatal: the keys made above are still to be deleted. */
+    EXPECT_TRUE(RawSet(HKEY_CURRENT_USER, pszUserOnly, "PortName", REG_SZ, "COM1", 5));
     EXPECT_FALSE(GetRegValue(pszUserOnly, "PortName", sz, 19, 0));
 
     RegDeleteKeyA(HKEY_CURRENT_USER, pszUserOnly);
@@ -403,17 +449,20 @@
     EXPECT_NE(GetTamRegGeneration(), dwBefore) << "written through the library";
 
     HKEY hKey;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + sub).c_str(), 0, KEY_SET_VALUE,
-                            &hKey), ERROR_SUCCESS);
+    ASSERT_TRUE(RegDone(RegOpenKeyExA(HKEY_CURRENT_USER, ("Software\\" + sub).c_str(), 0,
+                                      KEY_SET_VALUE, &hKey),
+                        "opening " + KeyText(HKEY_CURRENT_USER, "Software\\" + sub)));
     struct { const char *pszWhat; bool fDelete; } aCases[] = {
         { "set around the library", false }, { "deleted around the library", true },
     };
     for (const auto &c : aCases) {
         dwBefore = GetTamRegGeneration();
         dw = 3;
-        ASSERT_EQ(c.fDelete ? RegDeleteValueA(hKey, "Number")
-                            : RegSetValueExA(hKey, "Number", 0, REG_DWORD, (const BYTE *)&dw,
-                                             sizeof(dw)), ERROR_SUCCESS);
+        LONG l = c.fDelete ? RegDeleteValueA(hKey, "Number")
+                           : RegSetValueExA(hKey, "Number", 0, REG_DWORD, (const BYTE *)&dw,
+                                            sizeof(dw));
+        ASSERT_TRUE(RegDone(l, std::string(c.fDelete ? "deleting" : "setting") + " \"Number\" of " +
+                               KeyText(HKEY_CURRENT_USER, "Software\\" + sub)));
         DWORD t0 = GetTickCount();
         while (GetTamRegGeneration() == dwBefore && GetTickCount() - t0 < 20000)
             Sleep(10);
